The concurrent-reader tests can pass although a reader got something wrong. A round accepts any preview of the right size, whatever its bytes are. All readers open the same drawing, so one that received another reader's answer looks correct. The two threads also start whenever they happen to, so their first rounds may not overlap. Please make a round check the preview's content, make the threaded readers begin reading together, and cover threads that read two different drawings at the same moment. The existing two-thread and two-process cases should stay.

The purpose of these tests is that each concurrent reader gets what a reader alone gets. The decision is made in read_as_alone(), which scans the property table, reads the preview, and returns true when the title is "together", a preview exists and preview->size equals kBitmap.size(). The bytes behind that size are never looked at, so a round does not really establish that the picture is the one a lone reader sees.

A concrete case shows the gap. kBitmap is a 6 by 4 bitmap at 24 bits, so it has a 40-byte header and four rows of 18 bytes padded to 20, which makes 120 bytes. Suppose a race leaves a reader with a 120-byte buffer that holds only zeros. Today the size comparison is 120 == 120, the title matches, and the round counts as correct. When the content is compared as well, the first header byte already differs, because a BITMAPINFOHEADER starts with its own size, 40, and the round counts as different.

The second gap is in what the readers read. Both threads in TwoThreads call read_as_alone(), and that always opens path_. If the reader kept some state that threads shared, such as a static buffer, one thread could receive the other thread's title or preview and nobody would notice, because the two answers are identical. Comparing bytes does not help here either. Only readers of drawings with different contents can expose such a mix-up.

So I want a second drawing that resembles the first as closely as possible. The title "separate" has eight characters, like "together", and a 6 by 4 bitmap at 24 bits with another fill colour again has 120 bytes. If a reader of the second drawing is handed the first one's preview, the size check alone says 120 == 120 and would accept it. The byte comparison rejects it at the first pixel, since fill 0x204060 and fill 0x604020 differ in their blue byte. A swapped title is caught by the text comparison.

To check either drawing with the same code, the body of read_as_alone() moves into a static function, reads_as(), that takes the path, the expected title and the expected bitmap. read_as_alone() stays as a short call for path_, so its existing callers need no change, and the two-process case gains the byte comparison on its own side. What the peer program compares is its own matter and does not change here. The order of the conditions matters: std::equal runs over bitmap's range and reads from preview->bytes, so it must come after the checks that the preview exists and that both sizes agree. With && in that order it never reads past the preview's buffer.

The third weakness is the start. In TwoThreads, first begins its rounds as soon as it is constructed, while second may not exist yet. Some overlap is likely over a full run, but the earliest rounds, where any lazy set-up in the reader would happen, can easily run alone. I therefore let each thread decrement an atomic counter and yield until it reaches zero before it reads. std::barrier would express the same thing, but it needs C++20, and I would have to check that the build uses it; an atomic counter needs nothing beyond what the file already includes.

This start and the counting belong in one helper, differing_rounds(), because two tests now need them. It takes a vector of std::function<bool()>, so that readers of different drawings can be mixed in one call, and it returns how many rounds went wrong. The counters live on the helper's stack, and the threads capture them by reference, which is safe because every thread is joined before the function returns. Moving the loop there leaves TwoThreads with the same number of rounds per thread and the same expectation of zero.

The new case runs two readers on each of the two drawings, four threads in all. That gives both kinds of contention at once: readers that share a file and readers that do not. It also matches the four readers that the opening comment lists. That comment speaks of one drawing only, so it has to mention several drawings as well.

Both drawings are read once alone before any thread starts, as the existing tests already do with read_as_alone(). If a fixture file could not be written, or a lone read were wrong, the ASSERT_TRUE would stop the test there, and the failure would not look like a race. After that, any count above zero comes from reading concurrently. The test is still probabilistic, as any race test is: it cannot prove that there is no race, but an answer that does go wrong is now recognised.

@@ -1,9 +1,11 @@
-// Readers of one drawing at the same moment, as two shell windows, a search indexer and the
-// web view are: each gets what a reader alone gets.
+// Readers at the same moment, as two shell windows, a search indexer and the web view are, of
+// one drawing or of several: each gets what a reader alone gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +33,41 @@
             dir_, DrawingBuilder().block(Block().title("together").end()).preview(kBitmap));
     }
 
-    // One reader's round, as the property object and the preview control read.
-    bool read_as_alone() const {
+    // One reader's round, as the property object and the preview control read: whether it gets
+    // this title and these preview bytes.
+    static bool reads_as(const std::string& path, const std::string& title,
+                         const fixtures::Bytes& bitmap) {
         PropertyTable table;
-        table.scan_file(path_.c_str());
-        const auto preview = read_preview_bitmap(path_.c_str());
-        return fixtures::slot_text(table, kTitle) == "together" && preview &&
-               preview->size == kBitmap.size();
+        table.scan_file(path.c_str());
+        const auto preview = read_preview_bitmap(path.c_str());
+        return fixtures::slot_text(table, kTitle) == title && preview &&
+               preview->size == bitmap.size() &&
+               std::equal(bitmap.begin(), bitmap.end(), preview->bytes.get());
+    }
+
+    bool read_as_alone() const { return reads_as(path_, "together", kBitmap); }
+
+    // Runs each reader in a thread of its own, none before all have started; the count of
+    // rounds that went wrong.
+    static int differing_rounds(const std::vector<std::function<bool()>>& readers) {
+        std::atomic<size_t> waiting{readers.size()};
+        std::atomic<int> different{0};
+        std::vector<std::thread> threads;
+        for (const auto& reader : readers) {
+            threads.emplace_back([&] {
+                --waiting;
+                while (waiting.load() > 0) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < kRounds; ++i) {
+                    different += reader() ? 0 : 1;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return different.load();
     }
 
     const fixtures::Bytes kBitmap = DibBuilder(6, 4, 24).fill(0x204060).bytes();
@@ -47,17 +77,22 @@
 
 TEST_F(ConcurrentReadersTest, TwoThreads) {
     ASSERT_TRUE(read_as_alone());
-    std::atomic<int> different{0};
-    const auto reader = [&] {
-        for (int i = 0; i < kRounds; ++i) {
-            different += read_as_alone() ? 0 : 1;
-        }
-    };
-    std::thread first(reader);
-    std::thread second(reader);
-    first.join();
-    second.join();
-    EXPECT_EQ(different.load(), 0);
+    const auto reader = [this] { return read_as_alone(); };
+    EXPECT_EQ(differing_rounds({reader, reader}), 0);
+}
+
+// Two readers of each of two drawings alike in every size: an answer that went to the wrong
+// reader shows here, where readers of one drawing could not tell it from their own.
+TEST_F(ConcurrentReadersTest, TwoDrawings) {
+    const fixtures::Bytes bitmap = DibBuilder(6, 4, 24).fill(0x604020).bytes();
+    const std::string path = fixtures::write_drawing(
+        dir_, DrawingBuilder().block(Block().title("separate").end()).preview(bitmap),
+        "separate.kel");
+    const auto first = [this] { return read_as_alone(); };
+    const auto second = [&] { return reads_as(path, "separate", bitmap); };
+    ASSERT_TRUE(first());
+    ASSERT_TRUE(second());
+    EXPECT_EQ(differing_rounds({first, second, first, second}), 0);
 }
 
 TEST_F(ConcurrentReadersTest, TwoProcesses) {
